Old log files are found by name pattern alone, so in a log folder shared by several computers or users, a process that prunes its logs is also offered other people's files for deletion. Let the environment variable XLOG_PRUNE_SCOPE decide whose files are listed. With "computer", a listing holds just the files carrying this computer's name. With "user", it holds those of them that belong to the user the process runs as. "folder", an empty value or no variable keeps today's listing. A value that is not recognized should count as "user", so that a typing mistake deletes too little rather than too much.

The listing answers one question today: does an entry look like a log file of this logger? The loop in listOwnFiles calls parseOwnName on each entry, and a name that parses is kept as soon as creationNs reports a regular file. Nothing compares the entry with the computer or the user that is asking. The comment at the top says so openly: files of other processes and computers in the same folder are listed too.

That suits a folder that belongs to one machine, because files of earlier processes have to be found in order to be pruned. It suits a shared folder much less. The logger takes the list from listOwnFiles and passes paths from it to removeUnlessOpen, so whatever the list contains is a candidate for deletion. A busy computer can therefore use up the history of a quiet one that writes to the same place.

The name already carries what is needed to tell computers apart. Its layout is computer, pid, stamp and an optional sequence, and the parser locates the dot in front of the pid in order to check the pid digits. Everything before that dot is the computer name, but the parser drops it and passes on only the stamp and the sequence. So the information is found and then lost.

I want this as an option and not as a new default. Somebody may rely on one computer cleaning up after another, for example after a machine has been retired, and a silent change would let such folders grow. The signature of listOwnFiles takes only the folder, and other code calls it that way. An environment variable therefore lets the person who runs the program choose, while the existing call keeps its form.

I see three useful scopes, each narrower than the one before. "folder" is the present behaviour, "computer" requires this computer's name, and "user" additionally requires that the file belongs to the effective user of the process. The last one is for a folder that several accounts on one machine write to. The name says nothing about the account, so the owner has to come from the file's status.

The computer check compares the computer part of the name with computerName() for equality. A prefix test would be wrong: with the computer name "alpha", the file "alpha.two.77.20240101-120000.log" starts with "alpha." but was written by "alpha.two". Splitting from the end, as the parser already does, keeps dotted names intact, so "my.host.412.20240102-030405-2.log" gives the computer "my.host".

To get at that part I prefer one internal parser, splitName, that returns the computer, the stamp and the sequence together. The alternative is a second small function that searches for the dots again after parseOwnName has succeeded, but then two places would know the layout and could drift apart. OwnLogFile is the type that callers receive, and it has no member for the computer, so the parts go into a struct private to this code. parseOwnName stays as a thin wrapper that copies the stamp and sequence, and it still leaves its argument untouched when a name is rejected. It does not consult the scope, because whether a name has the pattern is a separate question from whose file it is.

For the owner, creationNs is the natural place, since it already makes the statx call. It returns the time and reports the file type through a reference parameter, and a second reference parameter would make that awkward. I turn it into readStatus, which returns a small struct with the type, the owner and the creation time, and I add STATX_UID to the requested fields. The choice between creation time and last change remains as it is. A failed call still yields "not regular", so such an entry is still left out.

Take a folder with "alpha.412.20240102-030405.log" and "beta.77.20240101-120000.log", both regular files, read on the computer "alpha". Today both names parse and both end up in the list, and if the beta file is older, it comes first and is the first candidate for deletion. With XLOG_PRUNE_SCOPE set to "computer", splitName gives "alpha" for one and "beta" for the other, and only the alpha file is returned. With the variable unset, the result is the same two files as now.

If the scope is "user" and the alpha file belongs to uid 1001 while the process runs with effective uid 1000, the name passes but the owner does not, and the list is empty. I compare with geteuid() and not getuid(), because files that a process creates normally belong to its effective user. The computer name is checked before the status is read, so a narrowed listing also saves a statx call for every file of another computer.

An unknown value needs a deliberate decision. Falling back to "folder" would be the usual reflex, but somebody who writes "computr" clearly wants a restriction, and would instead get the widest deletion without any sign of it. I treat any unrecognized text as "user". The worst outcome is then that some old files stay, which can be put right later, whereas a deleted log cannot. An empty value counts as unset, since scripts often clear a variable that way.

Two limits deserve to be known. Computer names are cut to kMaxComputerName, which is 15 characters, so "build-agent-linux-01" and "build-agent-linux-02" both become "build-agent-lin" and count as one computer. Changing the cut would change the names on disk, so I leave it alone and say so beside the scope. Also, a computer that is renamed no longer recognizes its earlier files under the two narrower scopes, and those have to be cleared by hand or with "folder".

I read the variable on every listing and do not keep it in a static. The cost is negligible next to reading a directory, and a program or a test can set the variable before it opens a log. As usual with getenv, it must not be changed by another thread at that same moment. The comment at the top has to describe the variable and its values, because its present statement about files of other computers holds only for the default.

A test should create files named with computerName() and with a different computer name in a temporary folder, and then check the listing with the variable unset, empty, "folder" and "computer". It should include a name that merely begins with this computer's name followed by a dot, and a misspelt value. For "user", files created by the test itself must still be listed, while the foreign owner case needs the right to change ownership and probably has to be skipped elsewhere. Finally, parseOwnName should accept a foreign computer's name under any scope.

@@ -1,10 +1,14 @@
 /*
  * Builds log file names, recognizes them again in a folder listing, and deletes old files that
  * nobody holds open. The name layout is the shared contract: what baseName and fileName produce
- * must stay parseable by parseOwnName, or old files drop out of listOwnFiles. Matching is by
- * pattern alone, so files of other processes and computers in the same folder are listed too. A
- * caller prunes by walking the sorted list from the front and passing paths to removeUnlessOpen,
- * which relies on file locks rather than on the names.
+ * must stay parseable by parseOwnName, or old files drop out of listOwnFiles. By default matching
+ * is by pattern alone, so files of other processes and computers in the same folder are listed
+ * too. For a shared folder the environment variable XLOG_PRUNE_SCOPE narrows the list:
+ *   folder    every file with the pattern, the same as leaving the variable unset or empty
+ *   computer  only files whose name carries this computer's name
+ *   user      of those, only files that belong to the user the process runs as
+ * Any other value counts as "user". A caller prunes by walking the sorted list from the front and
+ * passing paths to removeUnlessOpen, which relies on file locks rather than on the names.
  */
 #include "log_files.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -29,6 +34,23 @@
 
 constexpr std::size_t kMaxComputerName = 15;
 
+constexpr const char* kScopeVariable = "XLOG_PRUNE_SCOPE";
+
+// Whose files listOwnFiles returns; each scope is narrower than the one before. Computers whose
+// names agree in the first kMaxComputerName characters cannot be told apart and count as one.
+enum class Scope {
+    Folder,
+    Computer,
+    User,
+};
+
+// What the file system says about a folder entry.
+struct EntryStatus {
+    bool regular = false;
+    uid_t owner = 0;
+    std::int64_t createdNs = 0;
+};
+
 bool allDigits(const std::string& text, std::size_t from, std::size_t count)
 {
     // A count of zero is refused, so an empty pid or an empty number after the dash does not pass
@@ -48,19 +70,38 @@
     return text.size() >= 15 && allDigits(text, 0, 8) && text[8] == '-' && allDigits(text, 9, 6);
 }
 
-std::int64_t creationNs(const std::string& path, bool& regular)
-{
+// An entry that cannot be examined comes out as not regular.
+EntryStatus readStatus(const std::string& path)
+{
+    EntryStatus result;
     struct statx status {};
     // A symbolic link is examined itself, not its target, so it comes out as not regular and
     // listOwnFiles leaves it out.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME | STATX_MTIME,
-              &status) != 0) {
-        regular = false;
-        return 0;
-    }
-    regular = S_ISREG(status.stx_mode);
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_UID | STATX_BTIME | STATX_MTIME, &status) != 0) {
+        return result;
+    }
+    result.regular = S_ISREG(status.stx_mode);
+    result.owner = status.stx_uid;
     const struct statx_timestamp& at = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
-    return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+    result.createdNs = static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
+    return result;
+}
+
+// Read anew for every listing, so a program can still set the variable before it opens a log.
+Scope pruneScope()
+{
+    const char* const value = std::getenv(kScopeVariable);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty() || text == "folder") {
+        return Scope::Folder;
+    }
+    if (text == "computer") {
+        return Scope::Computer;
+    }
+    // The narrowest scope also serves for a misspelt value, which then deletes too little rather
+    // than too much.
+    return Scope::User;
 }
 
 } // namespace
@@ -101,9 +142,19 @@
     return sequence == 0 ? base + ".log" : base + "-" + std::to_string(sequence) + ".log";
 }
 
+namespace {
+
+// What a log file's name says about the file.
+struct NameParts {
+    std::string computer;
+    std::string stamp;
+    long sequence = 0;
+};
+
 // Example: "my.host.412.20240102-030405-2.log" splits at its last dot before the extension into
-// the tail "20240102-030405-2", and at the dot before that into pid "412"; the sequence is 2.
-bool parseOwnName(const std::string& name, OwnLogFile& file)
+// the tail "20240102-030405-2", and at the dot before that into computer "my.host" and pid "412";
+// the sequence is 2.
+bool splitName(const std::string& name, NameParts& parts)
 {
     static const std::string kExtension = ".log";
     if (name.size() <= kExtension.size() || name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
@@ -136,9 +187,24 @@
     if (pidDot == std::string::npos || pidDot == 0 || !allDigits(stem, pidDot + 1, stampDot - pidDot - 1)) {
         return false;
     }
-    // Written only after every check has passed; a rejected name leaves file untouched.
-    file.stamp = tail.substr(0, 15);
-    file.sequence = sequence;
+    // Written only after every check has passed; a rejected name leaves parts untouched.
+    parts.computer = stem.substr(0, pidDot);
+    parts.stamp = tail.substr(0, 15);
+    parts.sequence = sequence;
+    return true;
+}
+
+} // namespace
+
+// Judges the pattern alone; the scope matters only to listOwnFiles.
+bool parseOwnName(const std::string& name, OwnLogFile& file)
+{
+    NameParts parts;
+    if (!splitName(name, parts)) {
+        return false;
+    }
+    file.stamp = parts.stamp;
+    file.sequence = parts.sequence;
     return true;
 }
 
@@ -149,17 +215,27 @@
     if (dir == nullptr) {
         return found;
     }
+    const Scope scope = pruneScope();
+    const uid_t user = geteuid();
     while (const dirent* entry = readdir(dir)) {
+        NameParts parts;
+        if (!splitName(entry->d_name, parts)) {
+            continue;
+        }
+        // The name decides this, so files of other computers cost no statx call.
+        if (scope != Scope::Folder && parts.computer != computerName()) {
+            continue;
+        }
         OwnLogFile file;
-        if (!parseOwnName(entry->d_name, file)) {
+        file.path = folder.empty() ? std::string(entry->d_name) : folder + "/" + entry->d_name;
+        const EntryStatus status = readStatus(file.path);
+        if (!status.regular || (scope == Scope::User && status.owner != user)) {
             continue;
         }
-        file.path = folder.empty() ? std::string(entry->d_name) : folder + "/" + entry->d_name;
-        bool regular = false;
-        file.createdNs = creationNs(file.path, regular);
-        if (regular) {
-            found.push_back(std::move(file));
-        }
+        file.createdNs = status.createdNs;
+        file.stamp = parts.stamp;
+        file.sequence = parts.sequence;
+        found.push_back(std::move(file));
     }
     closedir(dir);
     // File times are as coarse as the kernel's clock tick, so files of one tick are ordered by the
